WithoutConfirm finds the confirm argument by writing its parsed value out again and searching the schema for that text. If the schema spells the value differently, say 1e0 for 1 or an escaped non-ASCII letter, nothing matches and the argument silently stays, although the person confirms through the host. Each place where the text does match costs another full parse.

The top-level confirm should go however its value is spelled, and also when its key is repeated, with every other byte kept. Text that is not compact JSON, or that spells the properties or confirm key with escapes, should come back as it is.

WithoutConfirm has one promise to keep: the confirm argument disappears from a compact schema and nothing else changes by a byte. The present code reaches this indirectly. It parses the schema into a tree, looks up confirm under properties, serializes that value with utilz::WriteJSON, and searches the original text for the key followed by the serialized value. So the cut depends on the writer spelling the value exactly as the schema file does.

The comment at the top of the function admits this, since it says that the generator writes string values only, which the writer spells as the compact text does. That is an assumption about another program's output, and nothing here checks it. When it fails, the loop finds no match, control falls through to the last return, and the caller receives the schema with confirm still in it. There is no error and no other sign that something went wrong.

The assumption is easy to break. Take {"properties":{"confirm":{"minLength":1e0},"limit":{}}}. The writer gives numbers in their ECMAScript form, so the searched text is "confirm":{"minLength":1}, which does not occur, and the schema comes back unchanged. With the new lines the result is {"properties":{"limit":{}}}. A description holding \u00e9 as an escape fails in the same way today, because the writer puts out the letter itself.

The failure matters because of who calls this. The registry strips the argument in the sessions where the person confirms writes through the host. A leftover confirm there offers the agent a step that does not belong to the session, and it contradicts the description, which by then says that the person approves the call.

The second weakness is the work done per match. The same member text may also stand inside the body, so the loop copies the schema for each match, cuts it, parses the copy and compares the tree with the wanted one. That is correct but roundabout: the tree is built to learn a position that the text itself already shows.

I therefore want to find the member by walking the text. In compact, valid JSON this takes little. A string ends at its first unescaped quote, and a member's value ends at the first comma or closing bracket that is not nested in it. With those two facts, findMember can step over the members of one object and report where the wanted one begins, where its value begins and where it ends. The spelling of the value no longer plays any part.

An alternative is to keep the tree, erase confirm from it and serialize the result. That is shorter, but it rewrites every number and escape in the schema in the writer's spelling, which breaks the promise about the other bytes. Another is to try several spellings of the value in the search, which only moves the assumption. CompactJSON already works on the text for the same reason, as its own comment says, so walking the text fits this code best.

The walk is only sound on valid compact text, so WithoutConfirm first runs CompactJSON on its argument and compares the result with the argument. Invalid JSON fails there and comes back as it is, as it does today. Text with white space between tokens also comes back as it is. That is slightly stricter than now: the present code can still cut a member that is itself compact from a schema with spaces elsewhere. The one production caller passes on what InputSchema returns, which is already compact, so it does not meet this difference.

After that check the text is not empty, so looking at its first character is safe, and anything but an object is returned untouched. The same holds when there is no properties member or when its value is not an object. Since findMember starts at the given opening brace and skips whole values, a confirm inside the body is never considered. For {"properties":{"body":{"properties":{"confirm":{}}},"confirm":{}}} the present code tries the inner match, rejects it after a parse and then accepts the outer one. The new code goes straight to the outer one, and both give {"properties":{"body":{"properties":{"confirm":{}}}}}.

Repeated keys need a decision. The parser keeps the last value of a repeated key, so findMember also reports the last one, and a repeated properties resolves to the same object as before. For a repeated confirm, the present code removes one occurrence, sees that the tree still has the argument and gives up. I cut in a loop until no confirm is left, because removing only the last would bring the earlier one back into effect. The offset of the properties object stays valid throughout, since every cut lies behind its opening brace.

Keys are compared by their raw text. A confirm key spelled with a \u escape is not found today either, because the search uses the plain spelling. A properties key spelled that way is resolved by the parser now and will not be resolved any more. I accept that: escaping plain ASCII letters in a key is not something a schema generator does, and decoding escapes here would add code for an input nobody writes.

The comma handling stays as it is. A member followed by a comma takes that comma with it, and the last member takes the one before it. A sole confirm has neither, so {"properties":{"confirm":{}}} becomes {"properties":{}}. Only the source of the two offsets changes, along with the erase, which now works on schema directly because there is no trial copy left to verify.

CompactJSON has its own inner loop for running over a string with its escapes. The walk needs the same rule, and two copies of it could drift apart, so stringEnd holds it once and CompactJSON copies each string in one go up to the end it reports. The output is the same: white space outside strings is dropped and strings go through unchanged. stringEnd keeps its result within the text, so the copy stays inside the room made for it, as the bounds checks in the present loop ensure.

A test should pin confirm as the first, middle, last and sole member, the same member text inside the body both before and after the top-level one, and values holding 1e0, \u00e9, an escaped quote, and braces or commas inside a string. It should also cover a repeated confirm, and text that must come back as it is: invalid JSON, an array at the top, properties that is not an object, and a schema with spaces between tokens. For CompactJSON, a string ending in an escaped backslash right before its closing quote is the case most worth having, since it shows that stringEnd skips escapes in pairs.

@@ -1,6 +1,7 @@
 #include "tools/def.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utilz/embed.h"
 #include "utilz/json.h"
@@ -29,8 +30,63 @@
 #undef BV_SCHEMA_TEXT
 #undef BV_SCHEMA_FILE
 
+// Where the JSON string that opens at text[open] ends: the offset after its closing
+// quote, never beyond the text.
+size_t stringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
 bool jsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One member of an object in a compact JSON text, as offsets into that text.
+struct objectMember {
+  size_t begin;  // the opening quote of the key
+  size_t value;  // the first byte of the value
+  size_t end;    // the byte after the value: a comma or the object's closing brace
+};
+
+// Where the member value that starts at text[at] ends: at the first comma or closing
+// bracket that is not nested in it. `text` is valid compact JSON.
+size_t valueEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  size_t i = at;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The member `name` of the object that opens at text[open], not looking into the values
+// of the others; of a repeated key the last one, which is the one the parser keeps. Keys
+// are compared as they are written, escapes included. `text` is valid compact JSON.
+std::optional<objectMember> findMember(std::string_view text, size_t open,
+                                       std::string_view name) {
+  std::optional<objectMember> found;
+  size_t i = open + 1;
+  while (text[i] == '"') {
+    const size_t keyEnd = stringEnd(text, i);
+    const size_t value = keyEnd + 1;  // past the colon
+    const size_t end = valueEnd(text, value);
+    if (text.substr(i + 1, keyEnd - i - 2) == name) found = objectMember{i, value, end};
+    if (text[end] != ',') break;
+    i = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,29 +185,24 @@
 }
 
 std::string WithoutConfirm(std::string schema) {
-  // The generator writes the argument as a member of "properties" with string values
-  // only, which the writer below spells exactly as the compact text does.
-  auto parsed = utilz::ParseJSON(schema);
-  if (!parsed || !parsed->is_object()) return schema;
-  const auto* props = parsed->get_object().if_contains("properties");
-  const auto* confirm =
-      props && props->is_object() ? props->get_object().if_contains("confirm") : nullptr;
-  if (confirm == nullptr) return schema;
-  const std::string member = "\"confirm\":" + utilz::WriteJSON(*confirm, {.sortKeys = false});
-  boost::json::value want = *parsed;
-  want.get_object()["properties"].get_object().erase("confirm");
-  // The same text may stand deeper (a body with a field of that name): the cut is the one
-  // that leaves exactly the schema without the top-level argument.
-  for (size_t at = schema.find(member); at != std::string::npos; at = schema.find(member, at + 1)) {
-    size_t from = at, to = at + member.size();
+  // The member is found by walking the text, so it does not matter how its value is
+  // spelled. The walk relies on valid text without white space between the tokens;
+  // anything else goes back as it is.
+  const auto compact = CompactJSON(schema);
+  if (!compact || *compact != schema || schema.front() != '{') return schema;
+  const auto props = findMember(schema, 0, "properties");
+  if (!props || schema[props->value] != '{') return schema;
+  // Only the arguments themselves are looked at: a body may have a field of that name.
+  // A repeated key goes with every occurrence, or an earlier one would take effect; the
+  // cuts all lie behind props->value, which therefore stays right.
+  while (const auto confirm = findMember(schema, props->value, "confirm")) {
+    size_t from = confirm->begin, to = confirm->end;
     if (to < schema.size() && schema[to] == ',') {
       ++to;  // the first or a middle member takes the comma after it
     } else if (from > 0 && schema[from - 1] == ',') {
       --from;  // the last one the comma before it
     }
-    std::string cut = schema;
-    cut.erase(from, to - from);
-    if (auto v = utilz::ParseJSON(cut); v && *v == want) return cut;
+    schema.erase(from, to - from);
   }
   return schema;
 }
@@ -167,17 +218,16 @@
     char* w = p;
     size_t i = 0;
     while (i < text.size()) {
-      const char c = text[i++];
-      if (jsonSpace(c)) continue;
-      *w++ = c;
-      if (c != '"') continue;
+      const char c = text[i];
+      if (c != '"') {
+        if (!jsonSpace(c)) *w++ = c;
+        ++i;
+        continue;
+      }
       // A string goes as it is, escapes included, up to its closing quote.
-      while (i < text.size()) {
-        const char s = text[i++];
-        *w++ = s;
-        if (s == '"') break;
-        if (s == '\\' && i < text.size()) *w++ = text[i++];
-      }
+      const size_t end = stringEnd(text, i);
+      w = std::copy(text.data() + i, text.data() + end, w);
+      i = end;
     }
     return static_cast<size_t>(w - p);
   });
